The callable tests barely cover request body size limits. The one oversized request carries no token, so its 413 says nothing about the larger allowance of a signed-in caller, and nothing checks that a body just inside a limit is accepted. The tests should pin down the largest accepted body and the first refused one for anonymous callers, signed-in callers and callers with a tool key, on callables with and without a large-body gate. They should also cover an 8 MiB image in Base64, limits set through the server options, and a gate registered while the server runs.

OversizedBodyIsRefused is the test that deals with body size here. It builds a string of 17,825,792 characters inside a small JSON request, posts it to whoAmI through Call, and expects 413. Call takes the Authorization value as a parameter that defaults to an empty string, and this test does not pass one, so the request is anonymous.

That matters because the server has two limits. HttpOptions sets max_anonymous_body_bytes to 1 MiB and max_body_bytes to 16 MiB, and a caller without an ID token gets the larger one only when the callable's LargeBodyGate accepts the tool key header. The comment in the test speaks of "the server's limit", as if there were one.

The consequence is that the test proves less than it seems to. The body is past both limits, but the smaller one is enough to refuse it. If the server stopped enforcing 16 MiB for signed-in callers, this test would still pass. If the server applied 1 MiB to signed-in callers as well, it would pass too, although real image uploads would then fail.

I want each kind of caller measured from both sides: the body that fills its limit to the last byte must get 200, and a body one byte longer must get 413. The options describe a body as refused once it passes its limit, so a body of exactly the limit belongs on the accepted side. Testing only sizes far above or below would leave room for a wrong limit to go unnoticed.

To hit a limit exactly I need control over the total request size. A small function, ImageBody, wraps a given number of characters in the same JSON that the oversized test writes by hand. The wrapping takes 27 bytes, and the tests obtain that figure from ImageBody(0).size() instead of repeating it as a number. The oversized test can then use the same function.

With the default options the anonymous limit is 1,048,576 bytes, so an image of 1,048,549 characters fills it and should get 200, while 1,048,550 characters should get 413. For a signed-in caller the limit is 16,777,216 bytes, so the two images are 16,777,189 and 16,777,190 characters long. The present oversized request is 17,825,819 bytes long in total; it gets 413 today and must keep getting it, and I add an assertion that it really exceeds max_body_bytes.

Echoing such images back through whoAmI would double the traffic for no benefit. I prefer a probe that returns only the length of the image it received, which shows that the whole body arrived. The probe also counts its calls, so a test can see that the refused body never reached the handler. The counter has to be atomic, because handlers run on the server's worker threads.

The probe is registered under two names, measure without a gate and measureForTools with one. Since the handler is the same, any difference in the answers comes from the gate. A table then covers seven callers. The anonymous one, the one that sends the key to a callable without a gate, and the ones that send a missing or a wrong key to the gated callable all stay at the small limit. The signed-in caller on either callable and the holder of the right key on the gated one get the large limit.

I considered adding a tool key parameter to Call and reusing its client. Call goes through the client that the whole test shares, and a server that refuses a body may well close the connection. A following request on that client could then depend on when the close is noticed. The table alternates accepted and refused posts, so I give each sized post its own connection in a separate helper, PostImage, and leave Call as it is.

The 8 MiB image deserves its own case even though the exact boundary already implies it at the default values. It is the size that the 16 MiB default is meant to allow for, and it would catch someone lowering that default, which the table would not, because the table reads the limits from the server's options. Base64 turns 8,388,608 bytes into 11,184,812 characters. That must pass for a signed-in caller and be refused for an anonymous one.

The reverse also needs a check: a server with other limits has to follow them. SetUp builds the server with a default HttpOptions and then registers the probes, so a test currently has no way to choose options. I split that part out as StartServer, which stops a running server first and then registers the same probes on the new one. SetUp calls it with the defaults, so the existing tests start from the same configuration as before. With 1000 and 5000 bytes configured, I expect the switch from 200 to 413 between 1000 and 1001 bytes for an anonymous caller, and between 5000 and 5001 for a signed-in one.

RegisterCallable may be called after Start, and it accepts the gate in the same call. A gate that took effect only when registered before Start would be easy to miss, so one case registers a gated callable on the running server. It posts a body slightly above the anonymous limit twice: without the key it must be refused, and with the key it must be served.

I keep the expectations to what the server promises. For a 413 I check the status and that the probe did not run, but not the answer's body, since I have no stated format for it to rely on. I also leave chunked bodies out of this work: there a refusal comes while the client is still sending, and whether the client then reliably reads the answer would have to be checked first.

The comments have to follow. The one at the top of the file gains the size limits as a subject, the fixture's comment has to describe five probes instead of three, and the oversized test should say that its body is past what any caller may send. The test keeps its name and its expectation of 413.

@@ -1,9 +1,11 @@
 // The callable protocol of the HTTP server: routing by project, region and name, the
 // {"data"} request, {"result"} and {"error"} answers with their HTTP statuses, and the
-// caller's verified identity handed to the handler.
+// caller's verified identity handed to the handler. Also how large a body each kind of caller may
+// send: anonymous, signed in, or holding a tool key that the callable's gate accepts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -16,11 +18,21 @@
 using vantor::cloud::auth::TokenService;
 using vantor::cloud::http::CallableContext;
 using vantor::cloud::http::CallableError;
+using vantor::cloud::http::HttpOptions;
 using vantor::cloud::http::HttpServer;
 
+// What the large-body gates in these tests accept.
+constexpr char kToolKey[] = "tool-key-for-tests";
+
+// A callable request whose image is `image_size` characters long.
+std::string ImageBody(size_t image_size) {
+  return R"({"data":{"imageBase64":")" + std::string(image_size, 'A') + R"("}})";
+}
+
 // Starts a real HTTP server on a local port for each test and posts callable requests to it with
-// an HTTP client. Three handlers serve as probes: one returns what it received, one throws the
-// status it is asked for and one throws an ordinary exception. The server is given the same
+// an HTTP client. Five handlers serve as probes: one returns what it received, one throws the
+// status it is asked for, one throws an ordinary exception and two return the length of the image
+// they received, of which only measureForTools has a large-body gate. The server is given the same
 // TokenService that issues tokens here, so a signed-in caller is genuine, and the answers show how
 // a token or an exception becomes an HTTP status and an error body.
 class CallableTest : public ::testing::Test {
@@ -29,7 +41,13 @@
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("vantor-callable-" + std::to_string(rd()));
     tokens_ = std::make_shared<TokenService>(KeyStore::LoadOrCreate(dir_), dir_);
-    server_ = std::make_unique<HttpServer>(vantor::cloud::http::HttpOptions{}, tokens_, nullptr);
+    StartServer(HttpOptions{});
+  }
+  // Starts a server with the probes, in place of the running one if there is one. The token
+  // service stays the same, so tokens issued before remain good.
+  void StartServer(const HttpOptions& options) {
+    if (server_) server_->Stop();
+    server_ = std::make_unique<HttpServer>(options, tokens_, nullptr);
     // Echoes what the handler saw.
     server_->RegisterCallable("whoAmI", [](const json& data, const CallableContext& ctx) {
       json out = {{"function", ctx.function}, {"data", data}, {"signedIn", ctx.auth.has_value()}};
@@ -47,6 +65,14 @@
       // The text is a marker that must not reach the client.
       throw std::runtime_error("secret-account-code-1234");
     });
+    // Counts its calls, so a test can tell that a refused body never reached the handler.
+    const auto measure = [this](const json& data, const CallableContext&) -> json {
+      ++measured_;
+      return json{{"length", data.at("imageBase64").get_ref<const std::string&>().size()}};
+    };
+    server_->RegisterCallable("measure", measure);
+    server_->RegisterCallable("measureForTools", measure,
+                              [](const std::string& key) { return key == kToolKey; });
     port_ = server_->Start();
     // The port is known once Start returns, so the client is built after it.
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -63,6 +89,19 @@
         ->SignInWithCustomToken(tokens_->MintCustomToken(
             uid, {{"role", "pharmacist"}, {"profile_id", uid}, {"device_id", "dev_7"}}))
         .id_token;
+  }
+  // Posts an image of `image_size` characters. A server that refuses a body may close the
+  // connection, so each post has a connection of its own.
+  std::pair<int, json> PostImage(const std::string& name, size_t image_size, const std::string& auth = "",
+                                 const std::string& tool_key = "") {
+    httplib::Client client("127.0.0.1", port_);
+    httplib::Headers headers = {{"Accept", "application/json"}};
+    if (!auth.empty()) headers.emplace("Authorization", auth);
+    if (!tool_key.empty()) headers.emplace("X-Vantor-Tool-Key", tool_key);
+    auto res = client.Post(("/vantor-local/me-central1/" + name).c_str(), headers, ImageBody(image_size),
+                           "application/json");
+    if (!res) return {0, nullptr};
+    return {res->status, json::parse(res->body, nullptr, false)};
   }
   std::pair<int, json> Call(const std::string& name, const std::string& body, const std::string& auth = "",
                             const std::string& type = "application/json") {
@@ -79,6 +118,7 @@
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
+  std::atomic<int> measured_{0};  // calls of measure and measureForTools; they run on worker threads
 };
 
 TEST_F(CallableTest, HandlerGetsDataAndTheVerifiedCaller) {
@@ -175,6 +215,46 @@
   EXPECT_EQ(body.dump().find("secret-account-code"), std::string::npos);
 }
 
+TEST_F(CallableTest, BodyLimitDependsOnTheCaller) {
+  const std::string token = "Bearer " + IdToken("ph1");
+  // The images that fill each limit to the last byte, the JSON around them included.
+  const size_t overhead = ImageBody(0).size();
+  const size_t anonymous = server_->options().max_anonymous_body_bytes - overhead;
+  const size_t full = server_->options().max_body_bytes - overhead;
+  struct Case {
+    const char* name;
+    std::string function, auth, tool_key;
+    size_t largest;
+  };
+  const std::vector<Case> cases = {
+      {"anonymous", "measure", "", "", anonymous},
+      {"signed in", "measure", token, "", full},
+      {"key but no gate", "measure", "", kToolKey, anonymous},
+      {"gate but no key", "measureForTools", "", "", anonymous},
+      {"gate and wrong key", "measureForTools", "", "another-key", anonymous},
+      {"gate and its key", "measureForTools", "", kToolKey, full},
+      {"gate and signed in", "measureForTools", token, "", full},
+  };
+  for (const auto& c : cases) {
+    measured_ = 0;
+    auto [http, body] = PostImage(c.function, c.largest, c.auth, c.tool_key);
+    EXPECT_EQ(http, 200) << c.name;
+    EXPECT_EQ(body["result"]["length"], c.largest) << c.name;
+    // One byte more is refused, and the handler does not run for it.
+    EXPECT_EQ(PostImage(c.function, c.largest + 1, c.auth, c.tool_key).first, 413) << c.name;
+    EXPECT_EQ(measured_.load(), 1) << c.name;
+  }
+}
+
+TEST_F(CallableTest, EightMebibyteImageNeedsASignedInCaller) {
+  // Base64 writes 4 characters for every 3 bytes, and pads the last group.
+  const size_t encoded = ((8u << 20) + 2) / 3 * 4;
+  auto [http, body] = PostImage("measure", encoded, "Bearer " + IdToken("ph1"));
+  EXPECT_EQ(http, 200);
+  EXPECT_EQ(body["result"]["length"], encoded);
+  EXPECT_EQ(PostImage("measure", encoded).first, 413);
+}
+
 TEST_F(CallableTest, OtherProjectOrRegionIsNotFound) {
   // whoAmI exists, so each 404 comes from the project in the first path and the region in the
   // second.
@@ -186,9 +266,10 @@
 }
 
 TEST_F(CallableTest, OversizedBodyIsRefused) {
-  // 17u << 20 is 17,825,792 bytes before the JSON around it, past the server's limit. A body that
-  // got through would be echoed with 200.
-  std::string big = R"({"data":{"imageBase64":")" + std::string(17u << 20, 'A') + R"("}})";
+  // 17u << 20 is 17,825,792 bytes before the JSON around it, past what any caller may send. A body
+  // that got through would be echoed with 200.
+  const std::string big = ImageBody(17u << 20);
+  ASSERT_GT(big.size(), server_->options().max_body_bytes);
   auto [http, body] = Call("whoAmI", big);
   EXPECT_EQ(http, 413);
 }
@@ -205,4 +286,27 @@
   EXPECT_EQ(body["result"]["success"], true);
 }
 
+TEST_F(CallableTest, BodyLimitsComeFromTheOptions) {
+  HttpOptions options;
+  options.max_anonymous_body_bytes = 1000;
+  options.max_body_bytes = 5000;
+  StartServer(options);
+  const std::string token = "Bearer " + IdToken("ph1");
+  const size_t overhead = ImageBody(0).size();
+  EXPECT_EQ(PostImage("measure", 1000 - overhead).first, 200);
+  EXPECT_EQ(PostImage("measure", 1001 - overhead).first, 413);
+  EXPECT_EQ(PostImage("measure", 5000 - overhead, token).first, 200);
+  EXPECT_EQ(PostImage("measure", 5001 - overhead, token).first, 413);
+}
+
+TEST_F(CallableTest, GateRegisteredAfterStartIsAsked) {
+  server_->RegisterCallable(
+      "lateUpload", [](const json&, const CallableContext&) { return json{{"success", true}}; },
+      [](const std::string& key) { return key == kToolKey; });
+  // The JSON around the image takes the body past the anonymous limit.
+  const size_t image_size = server_->options().max_anonymous_body_bytes;
+  EXPECT_EQ(PostImage("lateUpload", image_size).first, 413);
+  EXPECT_EQ(PostImage("lateUpload", image_size, "", kToolKey).first, 200);
+}
+
 }  // namespace
